The sharing dialogue never says which other devices the workspace has. The identity bar gives a count such as "Synced with N devices", but a person who opens the dialogue to check whether a laptop has connected finds only the invite and the join field. While the workspace knows other devices and the window has room, the dialogue should list them by name with their state: connected, when they last synced, or not connected. Connected devices come first, a shortened list says so, and screen readers can read it. With no other devices the dialogue keeps its present size.

The dialogue asks `m_sharing->status()` for one thing only, whether `server_url` is set, and uses that to decide on the warning beside Copy. The same `Status` object carries a `devices` vector holding every device of the document except this one, each with a name, a `connected` flag and an optional `last_sync`. None of that reaches the card. The sidebar appends `sharing_summary()` to its second line, so a person learns how many devices are synced but not which ones.

That matters most just after an invite has been sent. The sender wants to see the newcomer's device turn up, and the dialogue is the natural place to look. The data is already there on the UI thread, so this is a drawing task and needs nothing new from the `Sharing` class.

The main obstacle is the card's geometry. Its height is the constant `dialog_height`, 390, and the comment above the constant says that the height stays so and that sections sit at fixed offsets. The note is anchored to `card.bottom() - pad - 4`, which puts it 362 below the card's top. There is no space for a list between the join row and the note, so the card has to grow when there is something to list.

I place the new section below the join row and above the note. Putting it higher would shift the invite box and both buttons down whenever a device appears. At the end, each existing section keeps its offset from the top of the card, and the note moves down by itself because it is measured from the bottom edge. The card as a whole still moves up when it grows, since it stays centred in the content area.

The height becomes 390 plus the section: 38 for the separator and heading, and 22 for each device. With no device to show, the addition is zero and the rectangle is exactly today's. For three devices in a content area 720 high, the present card is 390 high and starts at 165 from the top of that area. The new one is 494 high and starts at 113, and the 104 points it gains make room for the list.

A workspace may have many devices and a window may be short, so the number of lines needs two limits. One is a fixed maximum of five, which keeps the card a dialogue and not a device manager. The other is the room left after 16 points of margin above and below, the 390 of the base card and the 38 of the section head. A content area 500 high leaves 40 points and so one line. One 480 high leaves 20, so the section is dropped and the card stays at 390. I prefer that to scrolling, which would need state that this dialogue does not keep.

When the list is shortened, the heading has to admit it. With seven devices in the 720-high area it reads "Other devices (5 of 7)", and with three it is simply "Other devices". Putting the count in the heading avoids a separate overflow line, which would compete with real devices for space and would read oddly if it were the only line that fits.

Because the list may be cut, its order matters. Connected devices come first, then disconnected ones with the most recent sync first, and those without a `last_sync` last. An empty `std::optional` compares less than any value, so comparing with `>` gives that order directly. Among connected devices I deliberately do not compare `last_sync`: it changes with every message exchanged, and the lines would swap places while someone reads them. A stable sort leaves those devices in the order in which the status gives them.

Each line has a dot, the device's name and its state on the right. The state is "Connected", "Last synced …" or "Not connected". If `last_sync` lies 750 seconds back, integer division gives 12 and the line says "Last synced 12 min ago". Anything under a minute is "just now", which also covers a negative difference after the system clock has been set back. `DeviceStatus` also has `last_seen`, but its declaration does not state a unit, so I leave it alone and do not risk printing a wrong age.

The current time must come from the system clock. `DrawContext::time` is monotonic seconds, while `last_sync` is documented as Unix seconds, so subtracting one from the other would be meaningless. `std::time` is enough at this resolution. The age is computed when the dialogue is drawn, so it can lag by a little if nothing causes a redraw; with minute granularity I accept that.

Names can be long and the card can be narrow. The state is measured and placed against the right edge first, and the name gets what is left, less a 12-point gap, drawn with the renderer's ellipsis option. The available width is clamped at zero, so a very narrow card never passes a negative width. A device with an empty name is shown as "Device" followed by the first eight characters of its key, which still tells two unnamed devices apart.

The colour of the dot cannot be the only carrier of the state, which is why the words are always there. For assistive technology I add an entry to `m_access_boxes` for the heading and one for each device, in the same "share" group as the invite, with the name as label and the state as description. The device key goes into the id, so the id stays with the device when the order changes. The accessibility tree probably takes every entry of that group as it comes, but that still has to be checked where the tree is built.

I also take the status once at the top of the dialogue and use it for both the list and the server warning. Calling `status()` twice in one draw would build the device vector twice for no benefit. The condition for the warning stays the same. The comment on the constants has to change, because its claim about a fixed height stops being true, and the description at the head of the file should mention the list.

A test should open the dialogue with no other devices and confirm that the card keeps its 390 height. With a connected and a disconnected device, it should find both names in the "share" group, the connected one first, with "Connected" as its description. A third case with more than five devices should pin the heading's count and the number of entries, and a short window should show that the section disappears and the card does not outgrow its margin. Copy, Join and close need no new cases of their own, because their hit rectangles are still derived from the card.

@@ -1,6 +1,14 @@
 // Sharing in the window: the status in the identity bar, and the dialogue that hands out an
-// invite or joins the workspace of one.
+// invite, joins the workspace of one and lists the workspace's other devices.
 #include "app/chat_app.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include "app/draw_support.hpp"
 #include "vemo_ui/clipboard.hpp"
 #include "vemo_ui/painter.hpp"
@@ -14,14 +22,21 @@
 using vemo_ui::DrawContext;
 using vemo_ui::FontWeight;
 using vemo_ui::Rect;
+using vemo_ui::share::DeviceStatus;
 
 namespace {
 
-// Only the width adapts to the window (see draw_share_dialog); the height stays 390, and the
-// sections are placed by fixed offsets from pad.
+// The width adapts to the window (see draw_share_dialog). The height is 390 while no device is
+// listed and grows by the device section otherwise; the sections are placed by fixed offsets from
+// pad.
 constexpr double dialog_width = 560;
 constexpr double dialog_height = 390;
 constexpr double pad = 24;
+
+// The device section: a separator and a heading, then one line for each device listed.
+constexpr double device_section_head = 38;
+constexpr double device_line_height = 22;
+constexpr std::size_t max_device_lines = 5;
 
 // A primary button has an accent fill; a secondary one has a hover fill and a hairline border. The
 // label is centred using its measured size.
@@ -33,6 +48,66 @@
     ctx.text.draw_text_weighted(ctx.painter, label,
                                 {r.center().x - size.width / 2, r.center().y - size.height / 2}, 14,
                                 FontWeight::Semibold, primary ? t.accent_text : t.text_primary);
+}
+
+// Connected devices first, then the others by their last sync, newest first; those that have none
+// come last. Connected devices keep the order they are given in: their last sync changes with
+// every message, and the lines would swap places under the reader.
+std::vector<DeviceStatus> ordered_devices(std::vector<DeviceStatus> devices) {
+    std::ranges::stable_sort(devices, [](DeviceStatus const& a, DeviceStatus const& b) {
+        if (a.connected != b.connected) return a.connected;
+        if (a.connected) return false;
+        return a.last_sync > b.last_sync;
+    });
+    return devices;
+}
+
+// How many devices are listed: at most max_device_lines, and no more than leave the card 16 clear
+// of the content area above and below.
+std::size_t device_line_count(std::size_t devices, double content_height) {
+    double room = content_height - 32 - dialog_height - device_section_head;
+    if (room < device_line_height) return 0;
+    return std::min({devices, max_device_lines, static_cast<std::size_t>(room / device_line_height)});
+}
+
+// A device without a name is told apart by the start of its key.
+std::string device_label(DeviceStatus const& device) {
+    return device.name.empty() ? "Device " + device.key.substr(0, 8) : device.name;
+}
+
+// A time in the future (the clock was set back) counts as just now.
+std::string sync_age_text(std::int64_t seconds) {
+    if (seconds < 60) return "just now";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 24 * 60 * 60) return std::to_string(seconds / (60 * 60)) + " h ago";
+    auto days = seconds / (24 * 60 * 60);
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// `now` is in Unix seconds, like last_sync.
+std::string device_state_text(DeviceStatus const& device, std::int64_t now) {
+    if (device.connected) return "Connected";
+    if (!device.last_sync) return "Not connected";
+    return "Last synced " + sync_age_text(now - *device.last_sync);
+}
+
+// A dot and the name on the left, the state on the right. The state is placed first, and a long
+// name is cut off before it.
+void draw_device_line(DrawContext& ctx, Rect r, DeviceStatus const& device,
+                      std::string const& state) {
+    auto const& t = ctx.theme;
+    double middle = r.center().y;
+    ctx.painter.fill_ellipse(Rect{r.x, middle - 4, 8, 8},
+                             device.connected ? t.success : t.text_tertiary);
+    double state_x = r.right() - ctx.text.measure(state, 12).width;
+    ctx.text.draw_text_weighted(ctx.painter, state,
+                                {state_x, middle - ctx.text.line_height(12) / 2}, 12,
+                                FontWeight::Regular, t.text_secondary);
+    double name_x = r.x + 18;
+    ctx.text.draw_text_weighted(ctx.painter, device_label(device),
+                                {name_x, middle - ctx.text.line_height(13) / 2}, 13,
+                                FontWeight::Regular, t.text_primary,
+                                std::max(0.0, state_x - 12 - name_x), true);
 }
 
 }  // namespace
@@ -75,7 +150,12 @@
     // Narrow windows shrink the card to 16 inside each side: a 400-wide content area gives a card
     // 368 wide.
     double w = std::min(dialog_width, content.width - 32);
-    Rect card{content.center().x - w / 2, content.center().y - dialog_height / 2, w, dialog_height};
+    auto status = m_sharing->status();
+    auto devices = ordered_devices(status.devices);
+    auto lines = device_line_count(devices.size(), content.height);
+    double height = dialog_height;
+    if (lines > 0) height += device_section_head + static_cast<double>(lines) * device_line_height;
+    Rect card{content.center().x - w / 2, content.center().y - height / 2, w, height};
     vemo_ui::surface::card(ctx.painter, t, card, 14, t.elevated_fill,
                            vemo_ui::surface::Elevation::High);
     hit(card, {HitKind::FocusMain});  // clicks on the card stay in it
@@ -107,7 +187,7 @@
     button(ctx, copy, "Copy", true);
     hit(copy, {HitKind::ShareCopy});
     // The warning appears only when the sharing status carries a server URL.
-    if (m_sharing->status().server_url)
+    if (status.server_url)
         ctx.text.draw_text_weighted(
             ctx.painter,
             "Through the sync server, anyone who has the document's address can read it.",
@@ -141,6 +221,29 @@
     ctx.painter.pop_clip();
     button(ctx, join, "Join", false);
     hit(join, {HitKind::ShareJoin});
+    // The other devices, between the join row and the note; the heading tells when some are left
+    // out.
+    if (lines > 0) {
+        y += 48;  // the 34 of the join row and a gap of 14
+        vemo_ui::surface::separator(ctx.painter, t, {x, y}, inner);
+        std::string heading = "Other devices";
+        if (lines < devices.size())
+            heading += " (" + std::to_string(lines) + " of " + std::to_string(devices.size()) + ")";
+        ctx.text.draw_text_weighted(ctx.painter, heading, {x, y + 12}, 13, FontWeight::Semibold,
+                                    t.text_primary);
+        m_access_boxes.push_back({"share", "share-devices", heading, Rect{x, y + 10, inner, 22}});
+        y += device_section_head;
+        std::int64_t now = std::time(nullptr);
+        for (std::size_t i = 0; i < lines; ++i) {
+            auto const& device = devices[i];
+            Rect line{x, y, inner, device_line_height};
+            auto state = device_state_text(device, now);
+            draw_device_line(ctx, line, device, state);
+            m_access_boxes.push_back(
+                {"share", "share-device-" + device.key, device_label(device), line, state});
+            y += device_line_height;
+        }
+    }
     if (!d.note.empty())
         ctx.text.draw_text_weighted(ctx.painter, d.note, {x, card.bottom() - pad - 4}, 12,
                                     FontWeight::Regular, t.text_secondary, inner, true);
